The receiver benchmark reports speed only as an average over whole seconds of audio. A decoded interleaver block is handed over inside a single ProcessSample call, and its cost disappears in that average. Yet the length of that call decides how much capture audio the host must buffer.

Please have the benchmark also measure the call that delivers a decoded block. It should cover both modem types on a clean signal, and type 0 on the fast-fading and noisy signals, for every kernel set. It should show the slowest such call and how many receiver samples fall due meanwhile. Existing benchmarks should keep their meaning.

Demodulate feeds the receiver one second of samples per iteration, and Report turns the total into x_realtime, the seconds of audio processed per second of CPU. That figure is right for the question of whether a processor keeps up on average. It says nothing about how the work is spread over the individual ProcessSample calls inside each second, and that spread is what a host with a finite capture buffer depends on.

The spread is very uneven by design. ReceiverOutput says that the receiver and its decoder write the decoded bits inside ProcessSample, and that kRxFlagBits marks them as ready. So one call, the one that completes an interleaver block, probably carries the last equaliser passes and the whole decoding, while its neighbours handle a single sample. A long block is 11520 symbols, so such a call comes only once in several seconds.

An example with assumed costs shows what gets lost. Say type 0 needs 10 ms for an ordinary second of audio and 20 ms more in the call that ends a block. A long block lasts 4.8 s at 2400 symbols/s, so it costs 48 ms plus 20 ms, and x_realtime comes out near 71. If the same 20 ms were spread evenly over the block, the counter would read exactly the same.

With a separate measurement, the same 20 ms appears directly. Type 0 takes 4 times 2400, or 9600, samples per second, so 0.020 s times 9600 gives 192 samples falling due while ProcessSample is busy. For type 1 at 8000 samples per second, the same call gives 160. I report both the slowest time in milliseconds and this sample count, because the count is what someone sizing a buffer needs.

The first design question is how to find the right call. Taking the longest of all calls in a stretch of audio is tempting, but tens of thousands of calls pass per block, and any one of them can be interrupted by the operating system. The result would often be a scheduler delay. The flag names the call of interest exactly, so I time each call, look at kRxFlagBits afterwards, and keep only the time of the call that set it.

Feed clears the flags with a store after every call, as the host does. The new FeedToHandOff uses exchange instead, which reads the value and clears it in one step. The first block of a frame is signalled as 5 and later ones as 1. Testing the kRxFlagBits bit accepts both, whereas comparing with 1 would miss the first block.

I do not put the clock reads into Feed itself. Two steady_clock readings around every sample would add their own cost to the x_realtime figures, and those should stay comparable with what they measure now. With a separate method, the existing benchmarks run the same per-sample loop as before. The clock cost inside the new loop is harmless, because only the duration of the one flagged call is reported.

That points to manual timing in the benchmark library. SetIterationTime receives the duration of the hand-off call, so the reported time per iteration is the time of one hand-off and not of the audio played to reach it. One consequence is that Report cannot be reused as it stands: x_realtime is a rate counter, and dividing seconds of audio by manual time would give a meaningless number. I therefore split the allocation counter and its check into ReportAllocations, which both paths call.

The number of iterations also needs a decision. Under manual time, the library would keep playing audio until the short hand-off calls add up to its minimum time, so a fast kernel set would play far more blocks than a slow one. The maximum of more blocks tends to be larger, which would bias the comparison between sets. A fixed count of 14 blocks per case avoids that and bounds the run time.

Both benchmarks need a receiver that has passed the preamble and starts afresh when the recording runs out. Demodulate has that logic written out twice, once before the loop and once inside it. Copying it a third time would be poor, so I move it into a small Playback struct holding the recording, the receiver and the position. Its Reserve restarts under paused timing on the same condition as now: the position plus the wanted samples exceeds the recording's size.

For Demodulate nothing changes in meaning. It reserves one second, counts allocations around Feed only, and keeps the checks on data mode and on sparse taps, including the allowance of four seconds after data_start. A recording with exactly one second left is still used, because the present test is a strict greater-than and Reserve returns when the sum is less than or equal to the size.

The hand-off case reserves a block plus one second: 46080 plus 9600, or 55680 samples, for type 0, and 54080 for type 1. The extra second covers the receiver's delay in finishing a block. It also keeps the last block of the transmission out of the measurement. That block probably carries the end of the message, and the end of a frame is signalled as 2, which could replace the value I look for. I expect seven blocks per pass from the recording's length.

If no block arrives within that reach, FeedToHandOff returns 0. The benchmark then stops with an error and breaks out of the loop, since continuing would record a time of zero as if it were a very fast hand-off. This also covers a receiver that loses data mode halfway, because it then delivers nothing more. The allocation check stays around the whole feed, so it includes the very call where decoding happens.

The clean signal runs for both types and every kernel set through KernelArgs, while fast fading and noise run for type 0 only, like their demodulating counterparts. Those two matter here, because the header comment says each block is equalised again in noise, and that work probably falls in the hand-off call. I set no threshold on the time, since that depends on the machine. What the run itself must establish is that every block arrives and nothing is allocated.

@@ -4,9 +4,14 @@
 // on a clean signal and, for type 0, on two paths 2 ms apart with 5 Hz of Doppler spread at
 // 30 dB (the equaliser then works on its sparse set of taps with the faster forgetting) and in
 // Gaussian noise at 9 dB (each block equalised again with its interference taken away).
-// Also checks that ProcessSample allocates nothing (counter "allocations" must be 0).
+// Also the time of the single ProcessSample call that hands over a decoded block, which the
+// real-time factor averages away: the slowest one (counter "slowest_ms") and the SampleRing
+// samples that fall due while it runs (counter "samples_behind").
+// All of them check that ProcessSample allocates nothing (counter "allocations" must be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -85,14 +90,31 @@
             out->flags.store(0, std::memory_order_relaxed);
         }
     }
+    // Feeds at most `n` samples, up to the one whose call hands over a decoded block; returns
+    // how many were fed, 0 if no block came.  `call_seconds` receives the time of that call.
+    std::size_t FeedToHandOff(const std::int16_t* s, std::size_t n, double& call_seconds) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            rx->ProcessSample(s[i]);
+            const auto end = std::chrono::steady_clock::now();
+            if ((out->flags.exchange(0, std::memory_order_relaxed) & kRxFlagBits) == 0) continue;
+            call_seconds = std::chrono::duration<double>(end - start).count();
+            return i + 1;
+        }
+        return 0;
+    }
 };
+
+void ReportAllocations(benchmark::State& state, long long allocations) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("ProcessSample allocated memory");
+}
 
 void Report(benchmark::State& state, int type, long long samples, long long allocations) {
     const double seconds = static_cast<double>(samples) / (4.0 * SymbolRate(type));
     state.SetItemsProcessed(samples);
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(allocations);
-    if (allocations != 0) state.SkipWithError("ProcessSample allocated memory");
+    ReportAllocations(state, allocations);
 }
 
 // Arguments: modem type, kernel set (0 portable, 1 SSE2, 2 AVX2).
@@ -102,6 +124,33 @@
     state.SkipWithError("kernel set not available on this processor");
     return false;
 }
+
+// A receiver playing the data of a LongTransmission, as often as needed.
+struct Playback {
+    int type;
+    KernelSet set;
+    const Recording& rec;
+    std::unique_ptr<Receiver> r;
+    std::size_t pos = 0;  // next sample to feed
+    Playback(int modem_type, KernelSet kernel_set, Air air)
+        : type(modem_type), set(kernel_set), rec(LongTransmission(modem_type, air)) {
+        Restart();
+    }
+    // A new receiver, taken through the preamble.
+    void Restart() {
+        r = std::make_unique<Receiver>(type, set);
+        r->Feed(rec.ring.data(), rec.data_start);
+        pos = rec.data_start;
+    }
+    // Restarts, untimed, when fewer than `n` samples are left.
+    void Reserve(benchmark::State& state, std::size_t n) {
+        if (pos + n <= rec.ring.size()) return;
+        state.PauseTiming();
+        Restart();
+        state.ResumeTiming();
+    }
+    const std::int16_t* Next() const { return rec.ring.data() + pos; }
+};
 
 void BM_Searching(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -129,28 +178,20 @@
     const int type = static_cast<int>(state.range(0));
     KernelSet set;
     if (!SetUp(state, set)) return;
-    const Recording& rec = LongTransmission(type, air);
     const auto second = static_cast<std::size_t>(4 * SymbolRate(type));
-    auto r = std::make_unique<Receiver>(type, set);
-    r->Feed(rec.ring.data(), rec.data_start);
-    std::size_t pos = rec.data_start;
+    Playback play(type, set, air);
     long long samples = 0;
     long long allocations = 0;
     for (auto _ : state) {
-        if (pos + second > rec.ring.size()) {
-            state.PauseTiming();
-            r = std::make_unique<Receiver>(type, set);
-            r->Feed(rec.ring.data(), rec.data_start);
-            pos = rec.data_start;
-            state.ResumeTiming();
-        }
+        play.Reserve(state, second);
         const long long before = kavra::testing::AllocationCount();
-        r->Feed(rec.ring.data() + pos, second);
+        play.r->Feed(play.Next(), second);
         allocations += kavra::testing::AllocationCount() - before;
-        if (!r->rx->in_data_mode()) state.SkipWithError("receiver left data mode");
-        if (fast_fading && r->rx->feed_forward_taps_in_use() == kFeedForwardTaps && pos > rec.data_start + 4 * second)
+        const SerialToneReceiver& rx = *play.r->rx;
+        if (!rx.in_data_mode()) state.SkipWithError("receiver left data mode");
+        if (fast_fading && rx.feed_forward_taps_in_use() == kFeedForwardTaps && play.pos > play.rec.data_start + 4 * second)
             state.SkipWithError("the equaliser did not go sparse on fast fading");
-        pos += second;
+        play.pos += second;
         samples += static_cast<long long>(second);
     }
     Report(state, type, samples, allocations);
@@ -159,6 +200,44 @@
 void BM_Demodulating(benchmark::State& state) { Demodulate(state, Air::Clean); }
 void BM_DemodulatingFastFading(benchmark::State& state) { Demodulate(state, Air::FastFading); }
 void BM_DemodulatingNoisy(benchmark::State& state) { Demodulate(state, Air::Noisy); }
+
+// Blocks timed per case: the same number for all, so that the slowest ones compare.  Twice the
+// seven that a transmission gives before its last block.
+constexpr int kHandOffs = 14;
+
+// One iteration plays up to the next decoded block; its time is that of the last call alone.
+void HandOff(benchmark::State& state, Air air) {
+    const int type = static_cast<int>(state.range(0));
+    KernelSet set;
+    if (!SetUp(state, set)) return;
+    // A block and a second: room for the receiver's delay, and the last block, which ends the
+    // frame, is never played.
+    const auto reach = static_cast<std::size_t>(4 * (kLongBlockSymbols + SymbolRate(type)));
+    Playback play(type, set, air);
+    double slowest = 0.0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        play.Reserve(state, reach);
+        double call_seconds = 0.0;
+        const long long before = kavra::testing::AllocationCount();
+        const std::size_t fed = play.r->FeedToHandOff(play.Next(), reach, call_seconds);
+        allocations += kavra::testing::AllocationCount() - before;
+        if (fed == 0) {
+            state.SkipWithError("no decoded block was handed over");
+            break;
+        }
+        play.pos += fed;
+        slowest = std::max(slowest, call_seconds);
+        state.SetIterationTime(call_seconds);
+    }
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["samples_behind"] = slowest * 4.0 * SymbolRate(type);
+    ReportAllocations(state, allocations);
+}
+
+void BM_HandOff(benchmark::State& state) { HandOff(state, Air::Clean); }
+void BM_HandOffFastFading(benchmark::State& state) { HandOff(state, Air::FastFading); }
+void BM_HandOffNoisy(benchmark::State& state) { HandOff(state, Air::Noisy); }
 
 void KernelArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"type", "kernels"});
@@ -171,6 +250,9 @@
 BENCHMARK(BM_Demodulating)->Apply(KernelArgs);
 BENCHMARK(BM_DemodulatingFastFading)->ArgNames({"type", "kernels"})->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemodulatingNoisy)->ArgNames({"type", "kernels"})->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOff)->Apply(KernelArgs)->Iterations(kHandOffs)->UseManualTime();
+BENCHMARK(BM_HandOffFastFading)->ArgNames({"type", "kernels"})->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(kHandOffs)->UseManualTime();
+BENCHMARK(BM_HandOffNoisy)->ArgNames({"type", "kernels"})->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(kHandOffs)->UseManualTime();
 
 }  // namespace
 }  // namespace kavra::modem
